Writing an amplitude or a phase into a complex vector goes wrong when the elements already there are very small or very large. A tiny nonzero element loses its phase when its amplitude is set, and collapses to zero when its phase is set. A huge element becomes zero, or infinite and NaN. Setting an amplitude far from the present one can fail the same way. Please make both operations keep the phase or modulus they promise to keep, wherever the result fits in a float. Results for elements of ordinary size must not change.

The two views that depend on what `dst` already holds are `CmplxAmplitude` and `CmplxPhase` in the `assign` that writes floats into complex elements. Both start from `modulus(d[i])`. That helper adds `z.re * z.re + z.im * z.im` in float and moves to double only for the square root. By then the damage is done, because the float sum has already overflowed or underflowed.

A float sum of squares overflows once a part reaches about 1.8e19, and it leaves the normal range when both parts are below roughly 1e-19. Floats themselves run from about 1e-45 to 3.4e38, so a large share of valid elements has a modulus that is a perfectly good float but comes out as zero, infinity or a badly rounded number. The header promises that the amplitude view keeps the phase and that the phase view keeps the modulus, and neither promise holds for these elements.

Take an element (3e-30, 4e-30) and an amplitude of 10. At present the sum underflows to 0, `m` is 0, and the element takes the branch meant for a true zero, so it becomes (10, 0) and its direction is gone. With (3e30, 4e30) the sum is infinite, so `f` is 10 divided by infinity, which is 0, and the element becomes (0, 0). In both cases the right answer is (6, 8), up to rounding, and that is what a modulus summed in double gives.

The phase view fails in a similar way. For the element (0, 2e-30) and a phase of 0, `m` is 0 and the result is (0, 0). For (0, 2e30), `m` is infinite, so the real part becomes infinity and the imaginary part is infinity times 0, which is NaN. With the modulus taken in double, the results are (2e-30, 0) and (2e30, 0).

There is a second weak point in the amplitude view, even when the modulus is fine. The factor `s[i] / m` is a float too. With (3e-15, 4e-15) the modulus is 5e-15, and an amplitude of 1e25 needs a factor of 2e39, which is beyond float, so both parts become infinite although (6e24, 8e24) is representable. A factor that falls into the subnormal range loses digits in the same manner. The check therefore has to cover the factor as well as the sum.

The simplest cure would be to do everything in double for every element. I decide against it, because it could change the last bit of results for ordinary elements, and callers may compare these values exactly. Instead I keep the float computation whenever `std::isnormal` accepts the sum and, for amplitude, the factor. Only the remaining elements go through double. `std::isnormal` comes from `<cmath>`, which these helpers already need for the root, and it rejects zero, subnormal, infinite and NaN values in one test.

I also leave `modulus` itself alone. The amplitude read view calls it, and the header describes that view as a float sum of squares with the root in double, so changing the helper would change a documented result. I therefore add a separate `wideModulus` for the writing side and put a short comment at the read view, so that nobody later takes the difference for an oversight.

In `wideModulus` the squares are safe without any scaling. The largest float squared is about 1.2e77 and the smallest subnormal float squared is about 2e-90, and both are ordinary doubles. It follows that its result is 0 only when both parts are 0. This makes the zero test in the amplitude view exact: a true zero still becomes (s, 0), while a tiny element keeps its direction.

An amplitude of 0 deserves a look, since its factor is 0 and so is not normal, which sends an otherwise ordinary element down the double path. The products are still zeros with the same signs, so the stored element does not change. Infinite and NaN inputs also fall through, and double arithmetic treats them as float arithmetic did: an infinite part with a finite amplitude still gives infinity times 0, hence NaN. I do not try to invent better answers there.

One limit remains for phases. An element such as (3e38, 3e38) has a modulus of about 4.2e38, which is larger than any float, so turning it to phase 0 cannot be stored exactly. The double modulus is finite, and on the usual IEEE conversion the real part becomes infinity while the imaginary part becomes 0. No choice of arithmetic can store the true value, so I accept this. An amplitude result has no such problem, because neither part should exceed the requested amplitude in magnitude, apart from rounding.

For structure, the per-element work no longer fits comfortably inside the two loops of the switch, so I move it into `withAmplitude` and `withPhase`. The `convert` calls for the real and imaginary views pass only the source value, which is not enough here, since these views also need the old destination element. A small companion, `update`, passes both. It walks the same common range and returns `dst` untouched when either vector has no storage, just as the two loops do now, and the local bounds and pointers in `assign` are then no longer needed.

The rest of the switch keeps its behaviour. The empty-range test still comes first, and the real and imaginary cases still go through `convert`. The header needs no new wording, because what it says about keeping the phase or the modulus simply becomes true for more elements. A caller sees different values only where the sum of squares or the factor falls outside the normal float range.

A test should check both parts of the stored elements with a small relative tolerance, using the tiny and huge examples above for both views and the 1e25 amplitude for the factor. It should not check the huge or tiny cases by reading the amplitude back, because the read view still uses the float sum. It should also pin that (0, 0) with amplitude 10 gives (10, 0), and that (3, 4) with amplitude 10 still gives exactly (6, 8). Finally, elements of `dst` outside the common range should stay as they were.

@@ -23,6 +23,21 @@
     return dst;
 }
 
+// Element-by-element update over the common range: op(destination element, source element) gives
+// the new destination element. For the views that keep something of what dst already holds.
+template <class D, class S, class Op>
+Vector<D>& update(Vector<D>& dst, const Vector<S>& src, Op op)
+{
+    const int lo = std::max(dst.lbound(), src.lbound());
+    const int hi = std::min(dst.ubound(), src.ubound());
+    D* d = dst.vectorData();
+    const S* s = src.vectorData();
+    // As in convert, either vector without storage leaves dst untouched.
+    if (!d || !s) return dst;
+    for (int i = lo; i <= hi; ++i) d[i] = op(d[i], s[i]);
+    return dst;
+}
+
 [[noreturn]] void unsupportedPart(CmplxPart part)
 {
     char msg[80];
@@ -35,8 +50,41 @@
     return std::max(a.lbound(), b.lbound()) > std::min(a.ubound(), b.ubound());
 }
 
-// Modulus with the root in double, as the scalar view of complex elements has it.
+// Modulus with the root in double, as the scalar view of complex elements has it. The sum of
+// squares is a float: it overflows for parts from about 1.8e19 and leaves the normal range when
+// both parts are below about 1e-19.
 float modulus(const Cmplx<float>& z) { return float(std::sqrt(double(z.re * z.re + z.im * z.im))); }
+
+// Modulus with the sum in double too. The square of every finite nonzero float is a normal
+// double, so the result is 0 only for a zero element.
+double wideModulus(const Cmplx<float>& z)
+{
+    const double re = z.re;
+    const double im = z.im;
+    return std::sqrt(re * re + im * im);
+}
+
+// z with its phase kept and modulus s. Scaling by s/m keeps the direction. For example, (3, 4)
+// has m 5; with s 10, f is 2 and the result is (6, 8).
+Cmplx<float> withAmplitude(const Cmplx<float>& z, float s)
+{
+    if (std::isnormal(z.modsq())) {
+        const float f = s / modulus(z);
+        if (std::isnormal(f)) return {z.re * f, z.im * f};
+    }
+    // The sum of squares or the factor does not fit a normal float: work in double.
+    const double m = wideModulus(z);
+    if (m == 0.0) return {s, 0.0f};   // no phase to keep: take phase 0, as the phase view reads it
+    const double f = double(s) / m;
+    return {float(double(z.re) * f), float(double(z.im) * f)};
+}
+
+// z with its modulus kept and phase s in radians. With modulus 2 and s 0 the result is (2, 0).
+Cmplx<float> withPhase(const Cmplx<float>& z, float s)
+{
+    const double m = std::isnormal(z.modsq()) ? double(modulus(z)) : wideModulus(z);
+    return {float(m * std::cos(double(s))), float(m * std::sin(double(s)))};
+}
 
 }  // namespace
 
@@ -80,6 +128,7 @@
     using C = Cmplx<float>;
     switch (part) {
     case CmplxAmplitude:
+        // The float sum of squares is documented for this view, so wideModulus has no place here.
         return convert(dst, src, [](const C& z) { return modulus(z); });
     case CmplxPhase:
         return convert(dst, src, [](const C& z) { return float(std::atan2(double(z.im), double(z.re))); });
@@ -98,34 +147,11 @@
 {
     if (emptyCommonRange(dst, src)) return dst;
     using C = Cmplx<float>;
-    const int lo = std::max(dst.lbound(), src.lbound());
-    const int hi = std::min(dst.ubound(), src.ubound());
-    C* d = dst.vectorData();
-    const float* s = src.vectorData();
     switch (part) {
     case CmplxAmplitude:
-        if (!d || !s) return dst;
-        for (int i = lo; i <= hi; ++i) {
-            // Scaling by s/m keeps the direction. For example, d = (3, 4) has m 5; with s 10, f is
-            // 2 and the element becomes (6, 8).
-            const float m = modulus(d[i]);
-            if (m == 0.0f) {   // no phase to keep: take phase 0, as the phase view reads it
-                d[i] = C{s[i], 0.0f};
-            } else {
-                const float f = s[i] / m;
-                d[i] = C{d[i].re * f, d[i].im * f};
-            }
-        }
-        return dst;
+        return update(dst, src, withAmplitude);
     case CmplxPhase:
-        if (!d || !s) return dst;
-        for (int i = lo; i <= hi; ++i) {
-            // The existing modulus is kept and s is taken in radians. With m 2 and s 0 the element
-            // becomes (2, 0).
-            const double m = double(modulus(d[i]));
-            d[i] = C{float(m * std::cos(double(s[i]))), float(m * std::sin(double(s[i])))};
-        }
-        return dst;
+        return update(dst, src, withPhase);
     case CmplxReal:
         return convert(dst, src, [](float v) { return C{v, 0.0f}; });
     case CmplxImag:
